The offline income tests judge single absences, each from a freshly written record, so paying the same absence twice across launches would go unnoticed. Please cover the same save launched again: at once, after a second absence, and after two short ones. Also pin the exact two-hour cap and an absence of days, a boost that outlasts the absence, and a player who changes time zone while away. Where nothing is paid, the welcome-back figures should be checked as zero too, and an unreadable stamp should be shown to leave fans and boost alone. These mistakes would hand out or lose money silently.

The helper that drives these tests writes a record, stamps it with StampNow(), lets the test alter it, advances the clock and launches. That suits the question of what one absence of a given length pays. It cannot ask what the next launch does with the record the game itself left behind, because going through the helper again writes a new record with a new stamp.

That second launch is where an economy like this goes wrong most easily. The settlement has to replace the stamp and store the replacement. If it only held the new stamp in memory, the assertion that OfflineTime() equals StampNow() would still hold, and yet closing and reopening the app would pay the same hour again. So I want a test that runs against the saved state and not only against the live manager.

The host already offers what I need. Restart() shuts the engine down and builds a new one on the same data folder and the same wall-clock time. A small helper, LaunchAgainAfter, restarts, advances the clock and launches, and it deliberately does not touch the record. The clock belongs to the engine, so I advance it after the restart, on the clock the new engine owns.

I considered giving LaunchAfter a flag that skips the save. Its whole body is about preparing a record, though, and its edit callback would have no meaning in that mode. A separate function of three statements is easier to read at the call site, and the present callers stay as they are.

The main scenario uses a vocal room at level 1, a produced song worth one fan per second and 600 seconds of boost. After 3600 seconds away the studio pays at the boosted rate of 10 per second, so 36000 is waiting, the boost is at 0 and there are 3601 fans, the last one from the first tick. Relaunching without moving the clock must leave nothing to collect and bring 3602 fans, because only the new session's tick counts.

The same test then goes away for another 1800 seconds. With the boost used up, the rate is the plain 5 per second, so the expected amount is 9000 and the fans reach 5403. This one number separates several mistakes. Counting from the first stamp would give an absence of 5400 seconds, and a boost that came back from the saved record would give 18000. I also count the two log fragments, so each payment is announced exactly once over the three sessions.

Short absences deserve their own case. An absence of 100 seconds earns no money but still gives fans and consumes boost. Two of them in a row make 200 seconds, which is more than the 121 seconds that do pay, so a stamp that was left in place after an unpaid absence would show up as a payment. With 300 seconds of boost, the expected value goes to 200, then 199 after the tick, then 99, then 98. The fans end at 202.

For the cap, the present table has one absence well above it, 11520 seconds, and one well below it, 2700 seconds. Neither tells a strict comparison from an inclusive one. TimeAway describes capped as an absence longer than the cap, so 7200 seconds must report capped as false and 7201 seconds must report it as true, while both count 7200 seconds and pay 36000. Under the present rows, a change from "longer than" to "at least" passes unseen; with the 7200 row it fails.

The 7201 row also pins the text of the span: a zero second unit is left out, so the log says "2 h" next to "(7201 s)". I add 183600 seconds as well, which is two days and three hours, because the table has no absence long enough to use the day unit. The log capture lives as long as the host and is not cleared between cases, so counting a line only works if each line is distinct. The seconds in parentheses make them so.

In the settlement table, the boosted row visible beside my new one ends with the boost at 0. I add an absence of 600 seconds with 1800 seconds of boost, which pays 6000 and leaves 1200, or 1199 after the tick. That ties a paid, boosted absence to a partly used boost in the same row, so neither value can be right merely because the boost ran out.

The time zone case rests on how the stamp is defined: it holds a UTC moment and is read back in the reader's zone. The ReturnAfter callback runs after the stamp is taken, so setting the clock's offset there models a player who travels while the app is closed. I use nine hours east and then eight hours west. A settlement that compared local times would see ten hours in the first pass and a negative absence in the second, where the correct answer is 3600 seconds and 18000 both times.

The tests where nothing is settled currently check isOfflineIncome, and only the one with the clock set back also checks TempMoney(). None of them looks at OfflineAway(), although GameManager promises that it is all zero until a settlement has paid. I gather these three facts in ExpectNothingToCollect and use it for the clock set back, the tutorial, the missing stamp and the unreadable one. Every assertion it replaces is contained in it, so nothing is loosened.

One cost of a shared check is that a failure points at the helper's line and not at the test's. The tutorial test calls it for two different situations, so the helper takes a short text and passes it to SCOPED_TRACE. ExpectAway is separate because paid absences need the same three comparisons with other values; the log test uses it in place of its own three lines.

The unreadable stamp is said to settle nothing, yet the present test checks only the pending flag and the new stamp. Its record has no fans and no boost worth losing, so a wrong elapsed time could change either without failing. I give it 500 fans and 100 seconds of boost, and expect 500 and 99, the same values that the test with the clock set back uses. All of these expectations follow from documented behaviour and the amounts already asserted, so I expect them to hold without any change to the economy. The one thing still to check by running is that the preload of a relaunched session also ends just after its first tick, which is probably so because each table case already starts from a restart.

@@ -26,6 +26,24 @@
     });
     host.clock().Advance(away);
     Launch();
+  }
+  // The app closes as it stands and starts again `away` later, on the record it left.
+  void LaunchAgainAfter(std::chrono::seconds away) {
+    host.Restart();
+    host.clock().Advance(away);
+    Launch();
+  }
+  // The absence as the welcome-back screen reads it.
+  void ExpectAway(double seconds, double counted, bool capped) {
+    EXPECT_EQ(gm->OfflineAway().seconds, seconds);
+    EXPECT_EQ(gm->OfflineAway().countedSeconds, counted);
+    EXPECT_EQ(gm->OfflineAway().capped, capped);
+  }
+  void ExpectNothingToCollect(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(gm->isOfflineIncome);
+    EXPECT_EQ(gm->TempMoney(), BigInteger(0));
+    ExpectAway(0, 0, false);
   }
   // What the offline-income screen shows.
   std::string Earning() { return "$" + BigIntegerFormatter::FormatWithSuffix(gm->TempMoney()); }
@@ -46,6 +64,7 @@
       {"100 s: no money", 100s, 1, 300, false, 0, 100, 200},
       {"121 s, all rooms locked", 121s, 0, 0, true, 0, 121, 0},
       {"vocal alone for an hour", 3600s, 1, 0, true, 18000, 3600, 0},
+      {"a boost that outlasts the absence", 600s, 1, 1800, true, 6000, 600, 1200},
       // Money for two hours, at the boosted rate the studio had when the player left.
       {"10 hours with a boost", 36000s, 1, 1800, true, 72000, 36000, 0},
   };
@@ -86,15 +105,71 @@
   const Case cases[] = {
       {11520s, 7200, true, "away for 3 h 12 min (11520 s), income counted for 2 h (7200 s): 36000 to collect"},
       {2700s, 2700, false, "away for 45 min (2700 s), income counted for 45 min (2700 s): 13500 to collect"},
+      // Exactly the cap is not yet longer than the cap.
+      {7200s, 7200, false, "away for 2 h (7200 s), income counted for 2 h (7200 s): 36000 to collect"},
+      {7201s, 7200, true, "away for 2 h (7201 s), income counted for 2 h (7200 s): 36000 to collect"},
+      {183600s, 7200, true, "away for 2 d 3 h (183600 s), income counted for 2 h (7200 s): 36000 to collect"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     host.Restart();
     ReturnAfter(c.away, [](UserData& record) { record.upgradeVocal = 1; });
-    EXPECT_EQ(gm->OfflineAway().seconds, static_cast<double>(c.away.count()));
-    EXPECT_EQ(gm->OfflineAway().countedSeconds, c.counted);
-    EXPECT_EQ(gm->OfflineAway().capped, c.capped);
+    ExpectAway(static_cast<double>(c.away.count()), c.counted, c.capped);
     EXPECT_EQ(host.log().Count(engine::LogLevel::Info, c.line), 1);
+  }
+}
+
+// What one launch has settled, the next one on the same save does not settle again.
+TEST_F(OfflineIncome, EachAbsenceIsSettledOnce) {
+  songs = {{true, 0, 3600}};
+  ReturnAfter(3600s, [](UserData& record) {
+    record.upgradeVocal = 1;
+    record.boostTime = 600;
+  });
+  EXPECT_EQ(gm->TempMoney(), BigInteger(36000));  // the boosted rate
+  ExpectAway(3600, 3600, false);
+  EXPECT_EQ(gm->BoostTime(), 0);
+  EXPECT_EQ(gm->FansTotal(), 3601.0f);
+
+  LaunchAgainAfter(0s);
+  ExpectNothingToCollect("relaunched at once");
+  EXPECT_EQ(gm->FansTotal(), 3602.0f);  // only this session's first tick
+
+  LaunchAgainAfter(1800s);
+  EXPECT_TRUE(gm->isOfflineIncome);
+  EXPECT_EQ(gm->TempMoney(), BigInteger(9000));  // the boost was used up the first time
+  ExpectAway(1800, 1800, false);
+  EXPECT_EQ(gm->FansTotal(), 5403.0f);
+  EXPECT_EQ(host.log().Count(engine::LogLevel::Info, "36000 to collect"), 1);
+  EXPECT_EQ(host.log().Count(engine::LogLevel::Info, "9000 to collect"), 1);
+}
+
+TEST_F(OfflineIncome, ShortAbsencesDoNotAddUpToAPaidOne) {
+  songs = {{true, 0, 3600}};
+  ReturnAfter(100s, [](UserData& record) {
+    record.upgradeVocal = 1;
+    record.boostTime = 300;
+  });
+  ExpectNothingToCollect("first short absence");
+  LaunchAgainAfter(100s);
+  ExpectNothingToCollect("second short absence");
+  // Fans and boost follow both absences and the first tick of both sessions.
+  EXPECT_EQ(gm->FansTotal(), 202.0f);
+  EXPECT_EQ(gm->BoostTime(), 98);
+}
+
+TEST_F(OfflineIncome, AnotherTimeZoneDoesNotChangeTheTimeAway) {
+  const std::chrono::seconds zones[] = {9h, -8h};
+  for (const std::chrono::seconds zone : zones) {
+    SCOPED_TRACE(zone.count());
+    host.Restart();
+    ReturnAfter(3600s, [&](UserData& record) {
+      record.upgradeVocal = 1;
+      host.clock().SetUtcOffset(zone);  // the stamp is already taken
+    });
+    EXPECT_EQ(gm->TempMoney(), BigInteger(18000));
+    ExpectAway(3600, 3600, false);
+    EXPECT_EQ(gm->OfflineTime(), StampNow());
   }
 }
 
@@ -104,8 +179,7 @@
     record.fansTotal = 500;
     record.boostTime = 100;
   });
-  EXPECT_FALSE(gm->isOfflineIncome);
-  EXPECT_EQ(gm->TempMoney(), BigInteger(0));
+  ExpectNothingToCollect("clock set back");
   EXPECT_EQ(gm->FansTotal(), 500.0f);
   EXPECT_EQ(gm->BoostTime(), 99);  // only the first tick's second
   EXPECT_EQ(host.log().Count(engine::LogLevel::Warning, "clock was set back"), 1);
@@ -116,7 +190,7 @@
     record.upgradeVocal = 1;
     record.boostTime = 100;
   });
-  EXPECT_FALSE(gm->isOfflineIncome);
+  ExpectNothingToCollect("during the tutorial");
   EXPECT_EQ(gm->BoostTime(), 100);
   EXPECT_EQ(gm->FansTotal(), 0.0f);
 
@@ -125,16 +199,20 @@
     record.upgradeVocal = 1;
     record.offlineTime = "";
   });
-  EXPECT_FALSE(gm->isOfflineIncome);
+  ExpectNothingToCollect("without a stamp");
   EXPECT_EQ(gm->OfflineTime(), StampNow());  // the first stamp of a finished tutorial
 }
 
 TEST_F(OfflineIncome, AnUnreadableStampSettlesNothingAndIsReplaced) {
   ReturnAfter(3600s, [](UserData& record) {
     record.upgradeVocal = 1;
+    record.fansTotal = 500;
+    record.boostTime = 100;
     record.offlineTime = "yesterday";
   });
-  EXPECT_FALSE(gm->isOfflineIncome);
+  ExpectNothingToCollect("unreadable stamp");
+  EXPECT_EQ(gm->FansTotal(), 500.0f);
+  EXPECT_EQ(gm->BoostTime(), 99);  // only the first tick's second
   EXPECT_EQ(gm->OfflineTime(), StampNow());
 }
 
